The ordered pipeline tests leave several of its promises unchecked. They do not check that read and finish run on the calling thread, that an item's data can live in a ring of as many places as items in flight, or that a pipeline completes inside an outer ParallelFor. The default thread count is not tried, and failures in read and finish are untested. Please cover these, including that no work is still running when a failure reaches the caller, and check how many items are finished after a stop. Callers build on these promises, so a regression should fail a test.

The pipeline promises more than its tests ask for. Its contract says that read and finish run on the calling thread in order, that a caller may keep item i's data in place i % inFlight, that the pipeline finishes however busy the pool is, and that what a stage throws is rethrown once no work runs. The main test records the read order, the finish order and the peak number of items in flight. None of that notices a finish call that moves to a pool thread, as long as the calls stay in order and do not overlap.

The calling-thread promise matters because a caller may touch state without a lock in read and finish, or may have to stay on one particular thread. I therefore take the caller's thread id before the run and compare it inside both stages. Mismatches go into an atomic counter, wrongThread, which is checked after the run. The counter has to be atomic because the very fault it looks for would increment it from another thread.

In read, the comparison comes before the return for i == kItems. The call that discovers the end of the input is a read like any other, so it should be held to the same rule. Placed after the return, the comparison would skip that call.

The ring promise needs a small model of what a real caller does. I keep a vector of kInFlight integers in which -1 marks a free place. Read expects its place to be free and stores i there, work adds kItems, and finish expects i + kItems and then frees the place. This follows one item's data through all three stages, which the counters do not do.

Item 6 is a useful example, because kInFlight is 6 and the item therefore shares place 0 with item 0. Item 0 stores 0, work turns it into 500, and finish sees 500 and writes -1. Item 6 then finds -1, stores 6, and finish sees 506. If item 6 were read before item 0 was finished, read would find 0 or 500 in the place and wrongPlace would become 1.

The present peak check partly overlaps with this, since a seventh item in flight would also push mostInFlight past kInFlight. I keep that check as it is. The ring adds the handover itself: work must see what read stored, and finish must see what work made of it. It also states the guarantee in the form that callers depend on. The vector needs no atomics, because the stages of one item follow each other and a place is reused only after its finish has ended.

The loop over thread counts covers 1, 2 and 8. The pipeline also accepts values of 0 or less, which mean one per hardware thread, and that is probably a common choice for callers. Adding 0 to the list runs the same assertions on that path at little cost.

Nesting deserves a test of its own. The pool is built so that a task can start parallel work without waiting for another thread to come free, and the pipeline claims this explicitly. I run a pipeline of 40 items inside each of 32 outer pieces of a ParallelFor with the default thread count. On a machine with 32 or fewer hardware threads, that is enough outer work to occupy the pool, so the inner helpers may get no thread at all. A pipeline that waited for a helper would then hang instead of finishing.

Inside that nested test the calling thread is whichever thread runs the outer piece, so the id has to be taken inside the outer body. Each outer piece keeps its own count of finished items and compares it with i. All faults go to one atomic counter that is asserted on the test's own thread, which keeps assertions out of the pool threads. Every one of the 32 * 40 slots must also be worked exactly once, so an item that is lost or handed out twice shows up with its index.

For the stop case, the test checks that the last finished item is 41. I add that finished holds 42 entries, which are items 0 to 41. The returned count is already 42, and this ties that number to the calls that finish really received.

The failure check that follows uses a read that only compares i with 100 and a finish that ends by returning true, so the exception there comes from work. A failure in read or finish starts on the calling thread and probably takes a different path out of the pipeline. The existing assertion also says only that at most 60 items are finished. It does not say whether some work is still running when the exception arrives, and such work would be using locals that the caller is about to destroy.

I cover this with one test that goes through the three stages and the four thread counts, and fails the chosen stage at item 30. One parameterised body is better than three near copies, because the expectations are almost the same. Work raises a counter, sleeps for a millisecond and lowers it again, so a pipeline that rethrows too early is likely to be caught with a nonzero count. Work lowers the counter before it throws, so its own failure does not leave the count raised.

The number of finished items needs care. When read or work fails at item 30, the contract does not say how many earlier items still get finished, so I require only an in-order prefix of at most 30. When finish itself throws at item 30, items 0 to 29 must already have passed through it. With two threads, for example, finished then holds exactly 30 entries and ends with 29. Demanding exactly 30 in the other two cases would assert something the pipeline does not promise.

Only the tests change, and every present check stays. The sleeps cost little, because each run ends soon after item 30 and works on only a few dozen items. The comment at the top has to mention the nested pipeline, the calling thread, the ring and the failures in any stage, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * or work fails. The first test holds the pool's only thread so that a team's queued helpers reach
  * a thread only after the team is closed and destroyed. The nested tests run ParallelFor and
  * ParallelForInOrder inside an outer ParallelFor, where inner helpers may find no free pool
- * thread. The pipeline tests check the read and finish order, the bound on items in flight, and
- * that a stop or an exception ends the run.
+ * thread. The pipeline tests check the read and finish order, that both stages stay on the calling
+ * thread, the bound on items in flight and a ring of that many places, a pipeline inside an outer
+ * ParallelFor, and that a stop or an exception from any stage ends the run.
  */
 #include "data/OrderedPipeline.h"
 #include "data/ParallelFor.h"
@@ -110,9 +111,14 @@
 
 TEST(OrderedPipeline, ReadsAndFinishesInOrderWithABoundedNumberInFlight)
 {
-    for (int threads : {1, 2, 8}) {
+    for (int threads : {1, 2, 8, 0}) {
         SCOPED_TRACE(threads);
         constexpr int kItems = 500, kInFlight = 6;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> wrongThread{0}, wrongPlace{0};
+        // Item i keeps its data in place i % kInFlight: read stores i, work adds kItems, and finish
+        // checks the sum and frees the place again. -1 marks a free place.
+        std::vector<int> places(kInFlight, -1);
         std::vector<int> readOrder, finishOrder;
         std::atomic<int> inFlight{0}, mostInFlight{0};
         std::vector<std::atomic<int>> worked(kItems);
@@ -121,7 +127,11 @@
         const int count = RunOrderedPipeline(
             kInFlight, threads,
             [&](int i) {
+                if (std::this_thread::get_id() != caller) wrongThread++;
                 if (i == kItems) return false;
+                // The item that had this place before, i - kInFlight, must have been finished.
+                if (places[i % kInFlight] != -1) wrongPlace++;
+                places[i % kInFlight] = i;
                 readOrder.push_back(i);
                 // inFlight counts items read but not yet finished. The loop raises mostInFlight to
                 // the peak; a failed compare_exchange_weak reloads most, and the loop ends once a
@@ -137,10 +147,14 @@
                 // order while finish must still see them in order.
                 volatile double x = 0;
                 for (int k = 0; k < (i % 5) * 3000; ++k) x = x + k;
+                places[i % kInFlight] += kItems;
                 worked[i]++;
             },
             [&](int i) {
+                if (std::this_thread::get_id() != caller) wrongThread++;
                 if (worked[i] != 1) return false;
+                if (places[i % kInFlight] != i + kItems) wrongPlace++;
+                places[i % kInFlight] = -1;
                 finishOrder.push_back(i);
                 --inFlight;
                 return true;
@@ -150,6 +164,40 @@
         for (int i = 0; i < kItems; ++i) ASSERT_EQ(readOrder[i], i);
         for (int i = 0; i < kItems; ++i) ASSERT_EQ(finishOrder[i], i);
         EXPECT_LE(mostInFlight.load(), kInFlight);
+        EXPECT_EQ(wrongThread.load(), 0);
+        EXPECT_EQ(wrongPlace.load(), 0);
+    }
+}
+
+TEST(OrderedPipeline, FinishesInOrderInsideAnOuterParallelFor)
+{
+    // Every outer piece occupies a thread and runs a pipeline whose helpers may never get one, so
+    // the pipeline must be able to finish on the thread of the outer piece alone.
+    constexpr int kOuter = 32, kItems = 40;
+    for (int threads : {1, 2, 8, 0}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::atomic<int>> worked(kOuter * kItems);
+        std::atomic<int> faults{0};
+        ParallelFor(0, kOuter, 0, [&](int outer) {
+            // The calling thread of this pipeline is the one that runs the outer piece.
+            const std::thread::id caller = std::this_thread::get_id();
+            int finished = 0;
+            const int count = RunOrderedPipeline(
+                3, threads,
+                [&](int i) {
+                    if (std::this_thread::get_id() != caller) faults++;
+                    return i < kItems;
+                },
+                [&](int i) { worked[outer * kItems + i]++; },
+                [&](int i) {
+                    if (std::this_thread::get_id() != caller || i != finished) faults++;
+                    finished++;
+                    return true;
+                });
+            if (count != kItems || finished != kItems) faults++;
+        });
+        EXPECT_EQ(faults.load(), 0);
+        for (std::size_t i = 0; i < worked.size(); ++i) ASSERT_EQ(worked[i].load(), 1) << i;
     }
 }
 
@@ -165,6 +213,7 @@
                       return i != 41;
                   }),
               42);
+    EXPECT_EQ(finished.size(), 42u);
     EXPECT_EQ(finished.back(), 41);
     finished.clear();
     EXPECT_THROW(RunOrderedPipeline(
@@ -180,3 +229,47 @@
     // Finishing is in order, so at most items 0 to 59 can be finished before item 60 fails.
     EXPECT_LE(finished.size(), 60u);
 }
+
+TEST(OrderedPipeline, AFailureInAnyStageReachesTheCallerOnceNoWorkRuns)
+{
+    enum Stage { Read, Work, Finish };
+    constexpr int kItems = 100, kFailing = 30;
+    for (int threads : {1, 2, 8, 0}) {
+        for (Stage failing : {Read, Work, Finish}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", failing stage " << failing);
+            std::vector<int> finished;
+            std::atomic<int> working{0};
+            const auto failAt = [&](Stage stage, int i) {
+                if (stage == failing && i == kFailing) throw std::runtime_error("the chosen stage fails");
+            };
+            EXPECT_THROW(RunOrderedPipeline(
+                             4, threads,
+                             [&](int i) {
+                                 failAt(Read, i);
+                                 return i < kItems;
+                             },
+                             [&](int i) {
+                                 // The sleep makes it likely that other items are still at work
+                                 // when a stage fails.
+                                 working++;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 working--;
+                                 failAt(Work, i);
+                             },
+                             [&](int i) {
+                                 failAt(Finish, i);
+                                 finished.push_back(i);
+                                 return true;
+                             }),
+                         std::runtime_error);
+            EXPECT_EQ(working.load(), 0);
+            // How many of the items before the failing one still get finished is left open, except
+            // when finish itself fails: then all of them have passed through it.
+            EXPECT_LE(finished.size(), static_cast<std::size_t>(kFailing));
+            if (failing == Finish) {
+                EXPECT_EQ(finished.size(), static_cast<std::size_t>(kFailing));
+            }
+            for (std::size_t i = 0; i < finished.size(); ++i) ASSERT_EQ(finished[i], static_cast<int>(i));
+        }
+    }
+}
